The native-host fuzz target checks each answer before it is sent, but what is sent goes to a sink and nobody looks at it. A wrong length prefix, a cut or altered body, stray bytes between answers, or a wrong replacement for an answer too large for the browser would all go unnoticed. The target should examine the bytes the host has written, the way the browser would, and treat any mismatch with the answers as a finding. What an input means and the existing checks must stay as they are, so saved corpora remain useful.

The target covers the host's loop in both directions, but it judges only one of them. Each request goes through `read_message` and `handle_request`, and the resulting `NativeResponse` is turned into JSON with `response_to_json` and parsed. Then `write_message` sends the answer to `output_fd`, which is opened on `/dev/null`. The only thing learned from that last step is whether the call reported an error.

That leaves a real gap, because the checked text and the sent text are not the same object. The local `body` comes from a separate call to `response_to_json`, while `write_message` builds its own bytes. A framing mistake would be invisible here, since the write to `/dev/null` succeeds whatever it contains. In production such a mistake is costly: the browser finds each frame only by the length of the one before it, so one bad prefix spoils every answer that follows.

A second behaviour sits on the same path. The messaging header says that an answer above `kMaxMessageBytes` is replaced by a small stand-in. A saved bookmark is still confirmed, so that the extension does not retry and store it twice, and any other answer becomes an error the extension can show. The target calls that code today, but it never sees which of the two came out.

The output therefore has to go somewhere it can be read from. The input stream is already a `memfd`, so I make the output a second one, opened with the same flag. It needs no path in the scratch folder, and it accepts ordinary writes just as the null device does, so `write_message` needs no special handling. A pipe would be closer to the real standard output. However, a single thread that writes a large answer into a pipe before reading it would block once the pipe is full.

I considered comparing the sent bytes with the result of `browser_body`, which is declared beside `write_message`. That would be shorter, but the header describes `write_message` as writing exactly that body, so the check would compare the function with itself. A wrong stand-in would pass. Deriving the expectation from `response_to_json` and the size limit keeps the check independent of the code it judges.

I also considered reading the output with `FrameReader`. It would save a few lines, but a mistake about the prefix shared by the reader and the writer would then cancel out. `take_frame` decodes the prefix itself with `memcpy` into a `std::uint32_t`, which mirrors how `frame_lines` builds prefixes for the input. It also tells the failures apart: an incomplete prefix, a length above the limit, and a body shorter than its prefix claims.

The comparison happens once, after the loop, rather than after each answer. That costs one read pass per input instead of one per request, and it looks at the stream as the browser gets it, with the frames back to back. To make this possible, the loop keeps an `Answer` for each request, holding the full JSON and whether the response carried a bookmark. `kMaxRequests` is 16, so the list stays short. The loop leaves early with `break` on a read failure, so the check after it also covers inputs that end in a broken frame.

Take an answer whose JSON is `{"success":true,"message":"ok"}`, which is 31 bytes. A correct frame is 35 bytes long with a prefix of 31. Suppose the writer put 35 in the prefix by counting the prefix itself. Under the present lines the write succeeds and the input passes. Under the new ones `take_frame` finds 31 bytes left where 35 are announced and fails. With a prefix of 30 it would return a body without the closing brace, and `check_sent` would report that the answer changed on its way out.

Now take an answer of 1,048,577 bytes, one more than `kMaxMessageBytes`. Today the full text parses, the write succeeds, and nothing more is asked. With the new check the frame must be within the limit and must parse as a response object. Its `success` must be true if the response held a bookmark and false otherwise, and in the false case its message must not be empty. An answer of exactly 1,048,576 bytes still fits and must arrive unchanged, hence the `<=` in `check_sent`.

The wording of the stand-in is deliberately left alone. The target has no business fixing that text, and pinning it would turn a harmless rewording into a false finding. For the same reason I do not demand a message on the confirmation of a saved bookmark, since the header only promises that it confirms the save.

State must not leak from one input to the next. The output stream is emptied at the start of each input, next to the calls that put the store, the chat service and the settings back. `write_all` already begins with the needed truncate and seek, so I move that pair into `empty_stream` and use it for both descriptors. Without the truncation, answers from an earlier input would still stand before the new ones and every comparison would be off. An input that yields no request leaves the stream empty and the list empty, and the check accepts that.

The test for a response object is now needed in two places: on the full JSON inside the loop and on a stand-in. I move it into `parse_answer`, with the same condition and the same failure text, so a known finding keeps its message. The check for a failure without a message stays where it is, and so does the check on the result of `write_message`.

The form of the input does not change. The first byte still chooses between the raw stream and framed lines, and its upper bits still set the reader's buffer size, so a saved corpus keeps its meaning. Among the includes, `<fcntl.h>` goes because the `open` call was its use here, and `<vector>` comes in for the list of answers. I add `<memory>` and `<utility>` as well, because the file uses `std::shared_ptr` and `std::move` and should not depend on other headers for them.

The best confirmation is to replay the existing corpus, which should stay silent, and then to break the writer on purpose in a scratch build. A prefix that is off by one, a dropped last byte and an extra byte after a frame should each abort. The large-answer branch probably needs a longer input limit or a seed that stores long titles and then lists them, so it is worth checking that a seed reaches it. Inverting the stand-in's `success` there should abort too.

@@ -1,20 +1,23 @@
 // The native-messaging host's loop without Chrome: a byte stream goes through the frame reader, each
 // request through the dispatcher over a seeded store, the settings file and a canned chat service, and
-// each answer is written back as a frame.
+// each answer is written back as a frame. The written stream is then read as the browser reads it,
+// frame by frame, and every frame is held against the answer it should carry.
 //
 // The first byte picks the input's form: even, the rest is the raw stream (length prefixes included);
 // odd, the rest is request bodies one a line, framed here, so that mutations keep the frames whole.
 // Its upper bits pick the reader's buffer size, so frames also arrive split across refills.
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +52,25 @@
   std::shared_ptr<qv::fuzzing::CannedChatTransport> chat =
       std::make_shared<qv::fuzzing::CannedChatTransport>();
   qv::fuzzing::FixedFile settings{qv::fuzzing::scratch_dir() / "ai_config.json", std::string(kSettings)};
+  // Both in memory: the frames an input sends, and the answers written to them.
   int input_fd = -1;
   int output_fd = -1;
 };
 
 World* g_world = nullptr;
 
+// One answer as the dispatcher gave it, kept until the written stream is checked.
+struct Answer {
+  std::string body;
+  bool saved_bookmark = false;
+};
+
+void empty_stream(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) fail("cannot rewind the stream");
+}
+
 void write_all(int fd, std::string_view bytes) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) fail("cannot rewind the stream");
+  empty_stream(fd);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n <= 0) fail("cannot fill the stream");
@@ -80,13 +94,60 @@
   return out;
 }
 
+std::string read_all(int fd) {
+  const auto end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) fail("cannot rewind the stream");
+  std::string out(static_cast<std::size_t>(end), '\0');
+  for (std::size_t got = 0; got < out.size();) {
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n <= 0) fail("cannot read the stream back");
+    got += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// Takes the next frame off the stream and answers its body. The prefix is decoded here rather than by
+// FrameReader, so that a mistake the reader and the writer share still shows.
+std::string_view take_frame(std::string_view& stream) {
+  std::uint32_t length = 0;
+  if (stream.size() < sizeof length) fail("an answer without a whole length prefix");
+  std::memcpy(&length, stream.data(), sizeof length);
+  stream.remove_prefix(sizeof length);
+  if (length > qv::host::kMaxMessageBytes) fail("an answer longer than the browser accepts");
+  if (stream.size() < length) fail("an answer shorter than its length prefix");
+  const std::string_view body = stream.substr(0, length);
+  stream.remove_prefix(length);
+  return body;
+}
+
+nlohmann::json parse_answer(std::string_view body) {
+  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("success"))
+    fail("an answer that is no response object", body);
+  return parsed;
+}
+
+// An answer the browser accepts arrives as it is. A longer one is replaced: a saved bookmark is still
+// confirmed, anything else becomes an error with a text.
+void check_sent(std::string_view sent, const Answer& answer) {
+  if (answer.body.size() <= qv::host::kMaxMessageBytes) {
+    if (sent != answer.body) fail("an answer changed on its way out", sent);
+    return;
+  }
+  const nlohmann::json parsed = parse_answer(sent);
+  if (!parsed["success"].is_boolean() || parsed["success"].get<bool>() != answer.saved_bookmark)
+    fail("a stand-in that misreports its answer", sent);
+  if (!answer.saved_bookmark && parsed.value("message", std::string()).empty())
+    fail("a stand-in error without a message", sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qv::fuzzing::prepare_process();
   g_world = new World();
   g_world->input_fd = ::memfd_create("qv-fuzz-frames", MFD_CLOEXEC);
-  g_world->output_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  g_world->output_fd = ::memfd_create("qv-fuzz-answers", MFD_CLOEXEC);
   if (g_world->input_fd < 0 || g_world->output_fd < 0) fail("cannot open the streams");
   return 0;
 }
@@ -97,6 +158,7 @@
   w.store.reset();
   w.chat->reset();
   w.settings.restore();
+  empty_stream(w.output_fd);
 
   const std::uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -110,6 +172,7 @@
 
   auto guard = w.store.state()->lock();
   if (!guard) fail("cannot lock the store", guard.error().message);
+  std::vector<Answer> answers;
   for (int n = 0; n < kMaxRequests; ++n) {
     auto request = qv::host::read_message(input);
     if (!request) {
@@ -117,13 +180,17 @@
       break;
     }
     qv::host::NativeResponse response = qv::host::handle_request(**guard, ai, std::move(*request));
-    const std::string body = qv::host::response_to_json(response);
-    auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("success"))
-      fail("an answer that is no response object", body);
+    std::string body = qv::host::response_to_json(response);
+    parse_answer(body);
     if (response.success == false && response.message.empty()) fail("a failure without a message");
     if (auto written = qv::host::write_message(w.output_fd, response); !written)
       fail("cannot write the answer", written.error().text);
+    answers.push_back({std::move(body), response.bookmark.has_value()});
   }
+
+  const std::string output = read_all(w.output_fd);
+  std::string_view stream = output;
+  for (const Answer& answer : answers) check_sent(take_frame(stream), answer);
+  if (!stream.empty()) fail("bytes after the last answer", stream);
   return 0;
 }
